The end-to-end plug-in test only counts Close and Unload calls, so a plug-in closed twice can hide another that is never closed. The test should pin which plug-ins are opened, closed and unloaded, so that a shutdown mix-up fails it.

After the ordering check on lastClose and firstUnload, the test asserts that the log holds 4 "close" lines and 5 "unload" lines. Apart from that, it checks that second, the duplicate the loader refuses, has no "close" line, and that its "unload" comes before front.so is opened. The two totals say nothing about who made the calls. A loader that skips one plug-in and calls another twice still reaches both numbers, although that is exactly the kind of fault a shutdown test should catch.

Suppose front.so writes two "close" lines, rx.so writes none, and the surviving duplicate and spammer.so write one each. Today log.Lines("", "close").size() is 4 and the check passes. With names compared, the sorted callers are the surviving duplicate, front.so, front.so and spammer.so. The expected list has rx.so in third place, so the check fails and the dump shows why. A correct run gives four distinct names for "close" and five for "unload", and passes as before.

ProbeLog already offers Callers, which returns the writers of one kind of line in log order. I don't want to compare that order directly, because the two duplicates show that the test cannot know which of them loads first, and the load order probably comes from the directory listing. A small helper that sorts the names removes this dependency and keeps repeated names, which a std::set would swallow. Comparing whole vectors also fixes their length, so the two size checks become redundant and the named comparisons can take their place without loosening anything.

The surviving duplicate has to be derived from second, since either dup1.so or dup2.so may be refused. The same list of four serves for "open" and "close", which ties each Close to a plug-in that was opened. The "unload" list holds both duplicates, because the refused one is unloaded at load. Sorting needs the algorithm header.

@@ -2,6 +2,7 @@
 // standard error, the order and threads of the calls, and events travelling between plug-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The plug-ins that wrote each line of kind `what`, sorted by name; repeated names are kept.
+std::vector<std::string> SortedCallers(const ProbeLog& log, const std::string& what) {
+  std::vector<std::string> callers = log.Callers(what);
+  std::sort(callers.begin(), callers.end());
+  return callers;
+}
 
 TEST(PluginsEndToEnd, LoadRouteAndStopThroughTheService) {
   TempDir dir;
@@ -77,8 +85,14 @@
     }
   }
   EXPECT_LT(lastClose, firstUnload) << log.Dump();
-  EXPECT_EQ(log.Lines("", "close").size(), 4u) << log.Dump();
-  EXPECT_EQ(log.Lines("", "unload").size(), 5u) << log.Dump();
+  // By name, not only by count: a plug-in closed twice must not hide one that was never closed.
+  const std::string kept = second == "dup1.so" ? "dup2.so" : "dup1.so";
+  const std::vector<std::string> opened = {kept, "front.so", "rx.so", "spammer.so"};
+  const std::vector<std::string> unloaded = {"dup1.so", "dup2.so", "front.so", "rx.so",
+                                             "spammer.so"};
+  EXPECT_EQ(SortedCallers(log, "open"), opened) << log.Dump();
+  EXPECT_EQ(SortedCallers(log, "close"), opened) << log.Dump();
+  EXPECT_EQ(SortedCallers(log, "unload"), unloaded) << log.Dump();
   EXPECT_TRUE(log.Lines(second, "close").empty()) << log.Dump();
   EXPECT_LT(log.IndexOf(second, "unload"), log.IndexOf("front.so", "open")) << log.Dump();
   EXPECT_EQ(log.Lines("spammer.so", "late-post").at(0).Number("result"), 1);
